The render benchmark times a software-rendered frame only for a screen that never changes, and it always draws that frame in full. The game's window can instead skip unchanged frames and redraw just the differing part straight into its surface, and nothing measures that path, so a regression there would go unnoticed. Please add timings for it on the same screen in three situations: nothing changes, the card moves, and the quest list scrolls. Each should also report heap allocations per frame, how often a frame was drawn, and how much of the screen was redrawn. The existing benchmarks must keep their names and meaning.

BM_SoftwareFrame builds the screen, draws it three times to warm the caches, and then times `drawer.Draw(scene, renderer)` on a scene that nobody touches between iterations. The SdlRenderer there is used with its defaults, so each timed frame is rasterised in full through SDL. That suits headless screenshots, and the comment at the top calls the figure an upper bound for the window.

An upper bound is a weak guard, though. SdlRenderer has a mode made for the window: `SkipUnchangedFrames(true)` compares a frame with the last one and redraws only the region that differs, and `DrawInto` sends that drawing straight into the surface's pixels instead of through SDL. If the comparison became slow, or the redrawn region grew to the whole screen, BM_SoftwareFrame would report the same number as before.

The cost of that path depends on what changed, so a single timing is not enough. A still screen should cost the scene walk and the comparison, while a moving card or a scrolling list also pays for pixels. I therefore want one benchmark body with three registrations, and `BENCHMARK_CAPTURE` gives them readable names, `still`, `card` and `scroll`, instead of bare numbers.

The simplest alternative is to turn the two settings on inside BM_SoftwareFrame. I reject it because it changes what an existing name measures: its scene never moves, so its timed frames would turn into skipped frames and any comparison with older figures would mislead. That benchmark keeps its name, its unit, its three warm-up draws and both of its counters.

The new benchmark needs the same surface and software renderer in memory, and the lifetime rule there is easy to get wrong. SdlRenderer does not own the SDL_Renderer, so it has to be destroyed before `SDL_DestroyRenderer` runs, and the surface has to go last. At present an inner block and two calls after it enforce this. I move the pair into a small struct, `Offscreen`, whose destructor releases the renderer and then the surface. Since it is declared before the SdlRenderer, it is destroyed after it, which gives the same order without the extra block.

The movement has to satisfy two conditions. Consecutive frames of a changing screen must really differ, otherwise the renderer skips them and the timing describes the still case. The motion must also stay within a small range, because a list scrolled ever further would bring new texts into view and the benchmark would time text rendering instead of redrawing. A triangle wave over 16 frames meets both conditions.

With `ChangeCycle` at 16, the step climbs from 0 to 8 and falls back to 1 before it starts again at 0. In the card case, frame 8 puts the card at x = 80 and frame 9 at x = 70; in the scroll case, the list offset is 12 at frame 1 and 96 at frame 8. No two neighbouring frames share a step, including the wrap from frame 15 (step 1) to frame 16 (step 0). Today frames 8 and 9 of BM_SoftwareFrame are the same picture drawn twice.

After each change I call `scene.Update(0.0f)`. The scene's documented frame order puts the update before the drawing, and the list probably lays out its rows there, so without the call a new offset might not reach the screen. A time step of zero keeps the run deterministic, since no inertia or animation advances by itself. The still case makes the same call, so all three timings contain the same update work.

Warm-up needs more care than three draws. With frames skipped, the renderer may hold a frame back while texts are still being made or a picture is still being decoded, for at most `MostHeldFrames` frames in a row, which is 20. I draw that many frames plus three full cycles, 68 in all, before reading the allocation counter. The cycles matter because a label at the list's edge may first appear partway through the movement, and its texture should exist before timing starts.

Time alone does not show whether the renderer did what was intended, so two more counters go with it. `drawn/frame` is the fraction of timed frames for which `LastFrameDrawn()` was true: I expect 0 for `still` and 1 for the two moving cases. A value between those would point to frames held back or skipped by surprise.

The other counter, `redrawn %`, adds up the area of `LastDrawnRegion()` and divides it by the area of all timed frames. I add the region only when the frame was drawn, because after a skipped frame it might still describe an earlier one. As an example, a region of 1080 x 960 in every frame gives 50 on this 1080 x 1920 surface, and the same region in every second frame gives 25. A full redraw each time gives 100, which is the figure to watch for if the comparison ever breaks.

The clock also matters. By default SdlRenderer spreads a frame drawn this way over as many threads as the machine has cores to spare, and the library's processor time covers the benchmark's own thread. I register the three cases with `UseRealTime()`, so the result is the time a player would wait. I leave the thread count at its default because that is the renderer's normal setting, at the price that results from machines with different core counts are not directly comparable.

One thing still has to be checked when this first runs: whether the fill accepts the ARGB8888 surface. If it refuses the format, the renderer falls back to SDL for the drawing, and the times would be higher although both new counters look right. I keep the format BM_SoftwareFrame already uses, so that the two benchmarks draw to the same kind of target.

There is no pass or fail here, so the counters play the part of the test. The still case should report no drawn frames and 0 % redrawn, and the moving cases should draw every frame while redrawing less than the whole screen. Allocations per frame should be 0 in all three, as the file already expects of warm frames. The comment above `BENCHMARK_MAIN()` counts three benchmarks, which would no longer be right, so it drops the number.

@@ -3,6 +3,9 @@
 //                        geometry) against a renderer that draws nothing;
 //   BM_SoftwareFrame     a whole frame rasterised by SDL's software renderer offscreen, the
 //                        path of headless screenshots (an upper bound for the window);
+//   BM_WindowFrame       a frame on the window's path, which redraws only what differs from the
+//                        last frame: "still" changes nothing, "card" moves the card, "scroll"
+//                        scrolls the list;
 //   BM_HitTest           finding the part under the finger.
 // "allocs/frame" counts heap allocations per frame once the caches are warm: it should be 0.
 #include <SDL.h>
@@ -166,6 +169,27 @@
     return count;
 }
 
+// What differs between one frame of BM_WindowFrame and the next.
+enum class Change { Nothing, Card, Scroll };
+
+// Frames after which ChangeScreen is back where it began.
+constexpr int ChangeCycle = 16;
+
+// Brings the screen to its state at the given frame. The step runs 0, 1 ... 8, 7 ... 1 and over
+// again: neighbouring frames always differ, yet the same few rows and texts stay in view, so the
+// timing is that of redrawing and not of making new textures.
+void ChangeScreen(Scene& scene, Change change, int frame) {
+    const int phase = frame % ChangeCycle;
+    const float step = static_cast<float>(phase <= ChangeCycle / 2 ? phase : ChangeCycle - phase);
+    switch (change) {
+    case Change::Nothing: break;
+    case Change::Card: scene.Root().GetChild("Deck.card").position = {10.0f * step, 0}; break;
+    case Change::Scroll: scene.Root().GetChild<ScrollList>("QuestListPopup.list").SetScrollOffset(12.0f * step); break;
+    }
+    // As in the game, the scene is updated before it is drawn; no time passes.
+    scene.Update(0.0f);
+}
+
 void BM_SceneDrawCalls(benchmark::State& state) {
     // The root is set before BuildScreen, which names pictures relative to it.
     PackageFiles::SetRoot(MakePortrait());
@@ -189,31 +213,81 @@
 }
 BENCHMARK(BM_SceneDrawCalls)->Unit(benchmark::kMicrosecond);
 
-// Draws into a surface in memory, with no window. The surface must outlive the SDL renderer that
-// targets it, and that renderer must outlive the SdlRenderer wrapped around it.
+// A surface in memory and SDL's software renderer on it, with no window. The surface must outlive
+// the SDL renderer that targets it, and that renderer must outlive the SdlRenderer wrapped around
+// it: declare this before the SdlRenderer.
+struct Offscreen {
+    Offscreen() = default;
+    ~Offscreen() {
+        SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+    }
+    Offscreen(const Offscreen&) = delete;
+    Offscreen& operator=(const Offscreen&) = delete;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+};
+
+// Draws every frame in full through SDL, whether or not it differs from the last one.
 void BM_SoftwareFrame(benchmark::State& state) {
     PackageFiles::SetRoot(MakePortrait());
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    {
-        // The inner block ends the wrapper's life before SDL_DestroyRenderer is called below.
-        SdlRenderer renderer(sdl);
-        Scene scene;
-        BuildScreen(scene);
-        SceneRenderer drawer;
-        for (int i = 0; i < 3; ++i) drawer.Draw(scene, renderer); // fonts, text and corner textures made
-        const long long before = allocations.load();
-        const int texturesBefore = renderer.TextureCount();
-        for (auto _ : state) drawer.Draw(scene, renderer);
-        state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-        // Textures created during the timed frames; 0 means that the warm-up draws had already
-        // made all that the screen needs.
-        state.counters["new textures"] = renderer.TextureCount() - texturesBefore;
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    Offscreen screen;
+    SdlRenderer renderer(screen.sdl);
+    Scene scene;
+    BuildScreen(scene);
+    SceneRenderer drawer;
+    for (int i = 0; i < 3; ++i) drawer.Draw(scene, renderer); // fonts, text and corner textures made
+    const long long before = allocations.load();
+    const int texturesBefore = renderer.TextureCount();
+    for (auto _ : state) drawer.Draw(scene, renderer);
+    state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    // Textures created during the timed frames; 0 means that the warm-up draws had already
+    // made all that the screen needs.
+    state.counters["new textures"] = renderer.TextureCount() - texturesBefore;
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
+
+// Draws as the window does: unchanged frames are skipped, and of a changed one only the differing
+// region is drawn, straight into the surface's pixels.
+void BM_WindowFrame(benchmark::State& state, Change change) {
+    PackageFiles::SetRoot(MakePortrait());
+    Offscreen screen;
+    SdlRenderer renderer(screen.sdl);
+    renderer.SkipUnchangedFrames(true);
+    renderer.DrawInto([&screen] { return screen.surface; });
+    Scene scene;
+    BuildScreen(scene);
+    SceneRenderer drawer;
+    int frame = 0;
+    const auto drawNext = [&] {
+        ChangeScreen(scene, change, frame++);
+        drawer.Draw(scene, renderer);
+    };
+    // The first frames may be held back while their texts and pictures are made; the whole cycles
+    // after them bring every part of the movement into view once.
+    while (frame < SdlRenderer::MostHeldFrames + 3 * ChangeCycle) drawNext();
+    const long long before = allocations.load();
+    long long drawnFrames = 0;
+    double drawnPixels = 0;
+    for (auto _ : state) {
+        drawNext();
+        if (renderer.LastFrameDrawn()) {
+            const SDL_Rect& region = renderer.LastDrawnRegion();
+            ++drawnFrames;
+            drawnPixels += static_cast<double>(region.w) * region.h;
+        }
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / frames;
+    // 0 when every timed frame was skipped, 1 when every one was drawn.
+    state.counters["drawn/frame"] = static_cast<double>(drawnFrames) / frames;
+    // The mean share of the screen drawn afresh, skipped frames counting as nothing.
+    state.counters["redrawn %"] = 100.0 * drawnPixels / (frames * screen.surface->w * screen.surface->h);
+}
+// Wall-clock time, because the renderer shares the drawing out to threads of its own.
+BENCHMARK_CAPTURE(BM_WindowFrame, still, Change::Nothing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFrame, card, Change::Card)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFrame, scroll, Change::Scroll)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Needs no renderer, only the updated scene, and probes down the vertical centre line, since 540
 // is half of 1080.
@@ -233,6 +307,6 @@
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 } // namespace
 
-// Supplies the main function that runs the three benchmarks registered above, or those picked by
+// Supplies the main function that runs the benchmarks registered above, or those picked by
 // the library's command-line filter.
 BENCHMARK_MAIN();
